The box tests leave sides unchecked, so someone speeding up the early-out comparisons in cBox2d and cBox3d could drop an axis or a face unnoticed. Two 3D boxes apart only on x are not covered, nor is a 3D box that is grown after being given corners, or refilled after Invalidate. Please cover the missing edges, corners and faces for containment, circles, grown boxes, overlap and fit, plus the missing directions and outright misses for LineInBox. A failing circle or 3D overlap case should also be identifiable from its message. Box behaviour must not change.

The box predicates are chains of short comparisons that return as soon as one axis decides the answer. They serve the bounding boxes of meshes, models, level nodes, hulls and bodies, so they are probably on a hot path and a natural target for speed work. The usual ways to make them faster are to reorder the comparisons, merge them or replace branches. Each of these can lose one comparison without any visible sign, and these tests should catch that.

A test file has no hot path of its own, so I do not try to make the loops here faster. What helps is a set of cases in which one comparison alone decides the result. If two axes both reject a box, deleting either comparison changes nothing, and the row proves little about them separately.

The 3D overlap table shows the problem best. The two misses at its end are separated on z, with z from 1.01 to 2, and on y, with y from -3 to -0.5. On x both span 0 to 1, exactly like the unit box. If the x comparisons disappeared from HasCommonArea, those two rows would still pass.

Take the box from (1.01, 0, 0) to (2, 1, 1) against the unit box. HasCommonArea finds b.min.x = 1.01 greater than max.x = 1 and returns false. Without the x comparisons, y and z both span 0 to 1 on each side, so the answer becomes true and the new row fails. The loop also asks the question with the operands swapped, which exercises b.max.x < min.x. I still add a box on the negative x side, so that a failure points directly at the side concerned.

CanFitInto needs the same treatment, because it is six comparisons joined by &&. The box from -1 to 2 breaks all six at once, so it cannot tell which of them still exist. I add six boxes that each exceed the unit box by 0.5 through a single face. All six overlap without fitting, so each one depends on exactly one comparison in CanFitInto.

With more rows, the failure text in that loop becomes too weak. It prints only other.min.x and other.max.x, so the z miss and the y miss both print "0 1", and the swapped overlap check prints nothing extra. A SCOPED_TRACE holding all six bounds covers the three expectations together. The z miss then reads "0 0 1.0099999904632568 1 1 2". Naming every row would also work, but it would mean rewriting rows that are otherwise fine.

The circle table has the same weakness on a smaller scale. The centre (1.5, 1.5) appears with radius 0.7 as a miss and with radius 0.71 as a hit, and both rows print the same two coordinates. I add the radius to the message, since for those rows it is the only input that differs.

For circles I add contact with the left and top edges, and a miss just past each of the four edges. The two bottom corners get a hit and a miss each. A centre 0.3 out on both axes has squared distance 0.18, below the squared radius 0.25, while 0.4 out gives 0.32 and misses. Both centres lie outside the two widened strips that HasCommonArea tries first, so the corner loop has to decide. Two rows with radius zero show that the circle test then reduces to the point test with its edges included.

The 2D point table holds points outside on the right and below, but none that is outside only on the left or only above. I lay it out by corners, edges and points just outside one edge. The existing rows all remain, and -0.0001 and 1.0001 are used on both axes. Neither value rounds to the bound in float, so the expected results are safe.

For 3D points the rule is min <= p < max, and the grown form moves both corners by r with the same rule. The nearby rows reach the grown minimum and maximum faces on x only, at -0.5 and 1.5. I add those faces for y and z, the y maximum face of the plain box, and points slightly below each minimum. The values 0.5, -0.5 and 1.5 are exact in binary, so the border cases do not depend on rounding.

One point deserves a row for its meaning. (1.4, 1.4, 1.4) is about 0.69 away from the corner (1, 1, 1), so a sphere of radius 0.5 about it would miss the unit box. The 3D HasCommonArea still returns true, because the box grows with sharp corners instead of rounded ones. The 2D circle test does measure corner distance, so somebody unifying the two could easily change this result.

Growth also needs cases where nothing should move. Once the 2D box spans 1 to 4 by -1 to 2, adding (2, 1) must leave the four bounds alone. For cBox3d I add a separate test that starts from explicit corners, adds an interior point and then pushes out one bound at a time. It also calls Invalidate and checks that the next Add makes both corners equal to the new point. A box filled through Set is still flagged as empty, so its next Add restarts at the point as well, although IsInside already reads the bounds that Set stored.

LineInBox needs more care, because it writes the clipped ends back and its order of clips is pinned here. The nearby y row runs from 8 down to -4, so I add the upward direction, which should give y = 0 for the first end and y = 4 for the second. I add the reverse direction for z and for the diagonal through all axes, and a segment that enters from outside. Four more segments lie wholly outside on one side each: below x, above y, below y and above z. Their other coordinates stay between 1 and 3, so no clip applies to them before the rejection and the ends should come back as given.

The body of LineInBox is defined outside the header, so the new segment rows still have to be checked against it by running them. I keep their ends clearly inside or clearly outside the box, which means the expected answers follow from geometry and from the documented contract. The existing tolerance of 1e-5 absorbs interpolation error on the diagonal. Everything else follows directly from the inline comparisons, and no expectation that exists today is dropped or loosened.

@@ -27,6 +27,12 @@
   EXPECT_EQ(b.xmax, 4.0f);
   EXPECT_EQ(b.ymin, -1.0f);
   EXPECT_EQ(b.ymax, 2.0f);
+  // A point within the bounds moves none of them.
+  b.Add(2, 1);
+  EXPECT_EQ(b.xmin, 1.0f);
+  EXPECT_EQ(b.xmax, 4.0f);
+  EXPECT_EQ(b.ymin, -1.0f);
+  EXPECT_EQ(b.ymax, 2.0f);
   // The box now spans 1..4 by -1..2, so both sides are 3 and the diameter is the diagonal, sqrt(9
   // + 9).
   EXPECT_FLOAT_EQ(b.GetDiameter(), 3.0f * std::sqrt(2.0f));
@@ -41,8 +47,19 @@
   struct {
     float x, y;
     bool inside;
-  } points[] = {{0.5f, 0.5f, true}, {0, 0, true},     {1, 1, true},      {1, 0.5f, true},
-                {1.0001f, 0.5f, false}, {0.5f, -0.0001f, false}, {2, 2, false}};
+  } points[] = {
+      {0.5f, 0.5f, true},
+      // the corners
+      {0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, true},
+      // the middle of each edge
+      {0, 0.5f, true}, {1, 0.5f, true}, {0.5f, 0, true}, {0.5f, 1, true},
+      // Just past one edge each, so that a single comparison decides the row.
+      {-0.0001f, 0.5f, false},
+      {1.0001f, 0.5f, false},
+      {0.5f, -0.0001f, false},
+      {0.5f, 1.0001f, false},
+      {2, 2, false},
+  };
   for (const auto& p : points) EXPECT_EQ(r.IsInside(p.x, p.y), p.inside) << p.x << " " << p.y;
 }
 
@@ -75,8 +92,23 @@
       {1.5f, 1.5f, 0.7f, false},                           // corner distance^2 0.5 > 0.49
       {1.5f, 1.5f, 0.71f, true},                           // 0.5 <= 0.5041
       {1.5f, 1.2f, 0.5f, false}, {-0.3f, 1.4f, 0.51f, true}, {3, 0.5f, 1, false},
-  };
-  for (const auto& c : circles) EXPECT_EQ(r.HasCommonArea(c.x, c.y, c.radius), c.meets) << c.x << " " << c.y;
+      {-0.5f, 0.5f, 0.5f, true},                           // touching the left edge
+      {0.5f, 1.5f, 0.5f, true},                            // touching the top edge
+      // Just out of reach of one edge each.
+      {-0.6f, 0.5f, 0.5f, false},
+      {1.6f, 0.5f, 0.5f, false},
+      {0.5f, -0.6f, 0.5f, false},
+      {0.5f, 1.6f, 0.5f, false},
+      // Diagonally off the two bottom corners: 0.3 out on both axes gives distance^2 0.18 <= 0.25,
+      // 0.4 out gives 0.32 > 0.25.
+      {-0.3f, -0.3f, 0.5f, true}, {-0.4f, -0.4f, 0.5f, false},
+      {1.3f, -0.3f, 0.5f, true}, {1.4f, -0.4f, 0.5f, false},
+      // A zero radius leaves the point test, edges included.
+      {1, 1, 0, true}, {1.1f, 0.5f, 0, false},
+  };
+  for (const auto& c : circles) {
+    EXPECT_EQ(r.HasCommonArea(c.x, c.y, c.radius), c.meets) << c.x << " " << c.y << " radius " << c.radius;
+  }
 }
 
 TEST(MathBox2d, BoundsAndTheValidFlag) {
@@ -130,6 +162,20 @@
       {{1.5f, 0.5f, 0.5f}, false, false},   // on the grown maximum face
       {{0.5f, 1.4f, 0.5f}, false, true},
       {{0.5f, 0.5f, -0.6f}, false, false},
+      {{0.5f, 1, 0.5f}, false, true},       // on the maximum y face
+      {{1, 1, 1}, false, true},             // the maximum corner
+      {{-0.1f, 0.5f, 0.5f}, false, true},   // just below one minimum face each
+      {{0.5f, -0.1f, 0.5f}, false, true},
+      {{0.5f, 0.5f, -0.1f}, false, true},
+      {{0.5f, -0.5f, 0.5f}, false, true},   // on the grown minimum faces of y and z
+      {{0.5f, 0.5f, -0.5f}, false, true},
+      {{0.5f, 1.5f, 0.5f}, false, false},   // on the grown maximum faces of y and z
+      {{0.5f, 0.5f, 1.5f}, false, false},
+      {{-0.6f, 0.5f, 0.5f}, false, false},  // past the grown minimum faces of x and y
+      {{0.5f, -0.6f, 0.5f}, false, false},
+      // The grown box has sharp corners: this point is sqrt(3 * 0.16) = 0.69 from (1, 1, 1), more
+      // than 0.5, and still counts.
+      {{1.4f, 1.4f, 1.4f}, false, true},
   };
   for (const auto& c : points) {
     EXPECT_EQ(u.IsInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -141,6 +187,41 @@
   EXPECT_TRUE(set.IsEmpty());
   // No expectation follows, so this only shows that the call returns.
   set.Draw(0xFFFFFFFF);
+}
+
+TEST(MathBox3d, BoundsAndTheValidFlag) {
+  const cBox3d given(cVector(1, 2, 3), cVector(4, 5, 6));
+  EXPECT_EQ(given.min, cVector(1, 2, 3));
+  EXPECT_EQ(given.max, cVector(4, 5, 6));
+  cBox3d grown = given;
+  // A point within the bounds moves neither corner.
+  grown.Add(cVector(2, 3, 4));
+  EXPECT_EQ(grown.min, cVector(1, 2, 3));
+  EXPECT_EQ(grown.max, cVector(4, 5, 6));
+  // Each of these points lies outside on one axis only, and only that bound may follow it.
+  grown.Add(cVector(0, 3, 4));
+  EXPECT_EQ(grown.min, cVector(0, 2, 3));
+  EXPECT_EQ(grown.max, cVector(4, 5, 6));
+  grown.Add(cVector(2, 9, 4));
+  EXPECT_EQ(grown.min, cVector(0, 2, 3));
+  EXPECT_EQ(grown.max, cVector(4, 9, 6));
+  grown.Add(cVector(2, 3, -1));
+  EXPECT_EQ(grown.min, cVector(0, 2, -1));
+  EXPECT_EQ(grown.max, cVector(4, 9, 6));
+  // After Invalidate the next point replaces both corners.
+  grown.Invalidate();
+  EXPECT_TRUE(grown.IsEmpty());
+  grown.Add(cVector(7, 8, 9));
+  EXPECT_EQ(grown.min, cVector(7, 8, 9));
+  EXPECT_EQ(grown.max, cVector(7, 8, 9));
+
+  cBox3d set;
+  set.Set(cVector(0, 0, 0), cVector(1, 1, 1));
+  EXPECT_TRUE(set.IsInside(cVector(0.5f, 0.5f, 0.5f)));  // the test reads the bounds only
+  // Set left the box flagged as empty, so Add restarts at the point.
+  set.Add(cVector(5, 5, 5));
+  EXPECT_EQ(set.min, cVector(5, 5, 5));
+  EXPECT_EQ(set.max, cVector(5, 5, 5));
 }
 
 TEST(MathBox3d, OverlapAndFit) {
@@ -159,11 +240,28 @@
       {{{-1, -1, -1}, {2, 2, 2}}, true, false},
       {{{0, 0, 1.01f}, {1, 1, 2}}, false, false},
       {{{0, -3, 0}, {1, -0.5f, 1}}, false, false},
+      // Apart on one axis only, so that a single comparison decides the row.
+      {{{1.01f, 0, 0}, {2, 1, 1}}, false, false},
+      {{{-2, 0, 0}, {-0.01f, 1, 1}}, false, false},
+      {{{0, 1.01f, 0}, {1, 2, 1}}, false, false},
+      {{{0, 0, -2}, {1, 1, -0.01f}}, false, false},
+      // Sticking out of u through one face only.
+      {{{-0.5f, 0, 0}, {1, 1, 1}}, true, false},
+      {{{0, -0.5f, 0}, {1, 1, 1}}, true, false},
+      {{{0, 0, -0.5f}, {1, 1, 1}}, true, false},
+      {{{0, 0, 0}, {1.5f, 1, 1}}, true, false},
+      {{{0, 0, 0}, {1, 1.5f, 1}}, true, false},
+      {{{0, 0, 0}, {1, 1, 1.5f}}, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(u.HasCommonArea(c.other), c.overlap) << c.other.min.x << " " << c.other.max.x;
+    const cVector& lo = c.other.min;
+    const cVector& hi = c.other.max;
+    // Many rows differ in a single bound, so a failure names all six.
+    SCOPED_TRACE(::testing::Message() << lo.x << " " << lo.y << " " << lo.z << " " << hi.x << " " << hi.y << " "
+                                      << hi.z);
+    EXPECT_EQ(u.HasCommonArea(c.other), c.overlap);
     EXPECT_EQ(c.other.HasCommonArea(u), c.overlap);
-    EXPECT_EQ(c.other.CanFitInto(u), c.fits) << c.other.min.x << " " << c.other.max.x;
+    EXPECT_EQ(c.other.CanFitInto(u), c.fits);
   }
   const cBox3d big(cVector(-1, -1, -1), cVector(2, 2, 2));
   EXPECT_TRUE(u.CanFitInto(big));
@@ -189,6 +287,14 @@
       {"both at the maximum x face", {4, 1, 1}, {4, 3, 3}, false, {4, 1, 1}, {4, 3, 3}},
       {"both below the minimum z", {1, 1, -1}, {3, 3, -0.5f}, false, {1, 1, -1}, {3, 3, -0.5f}},
       {"on the minimum face", {0, 1, 1}, {0, 3, 3}, true, {0, 1, 1}, {0, 3, 3}},
+      {"outside to inside: the inner end stays", {6, 1, 1}, {1, 1, 1}, true, {4, 1, 1}, {1, 1, 1}},
+      {"through on every axis, backwards", {5, 5, 5}, {-1, -1, -1}, true, {4, 4, 4}, {0, 0, 0}},
+      {"clipped on z alone, downwards", {2, 2, 6}, {2, 2, -2}, true, {2, 2, 4}, {2, 2, 0}},
+      {"clipped on y alone, upwards", {2, -4, 2}, {2, 8, 2}, true, {2, 0, 2}, {2, 4, 2}},
+      {"both below the minimum x", {-2, 1, 1}, {-1, 3, 3}, false, {-2, 1, 1}, {-1, 3, 3}},
+      {"both above the maximum y", {1, 5, 1}, {3, 6, 3}, false, {1, 5, 1}, {3, 6, 3}},
+      {"both below the minimum y", {1, -2, 1}, {3, -1, 3}, false, {1, -2, 1}, {3, -1, 3}},
+      {"both above the maximum z", {1, 1, 5}, {3, 3, 6}, false, {1, 1, 5}, {3, 3, 6}},
       // Beside the box on y and z once clipped to its x range: rejected at the y-z test after the x clip.
       {"beside after the x clip", {7, 5, -4}, {-3, -3, 0}, false, {4, 2.6f, -2.8f}, {0, -0.6f, -1.2f}},
       // Rejected at the x-y test after the z clip.
